The wire tests need sharper coverage of a connection that ends in the middle of a frame. Today `hostileBytes` breaks and renews the connection, but it discards earlier deliveries, so it does not show what happened to a complete frame that arrived just before the break. Please cover a cut after one length byte, after the whole length, and inside the text. In each case, the complete frame before the cut must reach the window, the unfinished one must leave no trace, and frames on the next connection must be read correctly. A leftover byte would corrupt all later messages.

In `hostileBytes`, the test pushes arbitrary bytes, waits until the server has written them all, disconnects, waits for `UnconnectedState`, clicks `RzBitBtn5Click()` and accepts the new connection. The comment that follows says that the first bytes may by chance have held valid numbers, so earlier deliveries are discarded. That is right for arbitrary input. It also means that the test cannot say whether a complete frame that arrived just before the break was delivered.

The contract I want to pin down is already written in `MessageFrame::Reader`. A frame counts only once all its bytes are in, and `discardIncomplete()` drops a trailing frame that has not fully arrived while keeping the complete frames before it. These are two promises, and a test with known input can check both of them: the good frame is delivered, and the cut one vanishes. The client probably calls `discardIncomplete()` when its socket disconnects, but the test should depend on the visible result and not on that call.

A frame has a two-byte length and then text, so there are three kinds of place where a cut can fall: between the two length bytes, directly after them, and inside the text. I take the frame for 8000, which is `04 00` followed by four digits, and keep its first one, two or five bytes. Each row puts the complete frame for 5 in front of that remainder. Building the remainder with `frame("8000").left(n)` shows where the cut falls, without a second set of hand-written hexadecimal bytes.

The one-byte row shows why a leftover matters. The remainder is `04`, and the first frame on the next connection is `04 00 37 30 32 35` for 7025. If the old byte stayed in front, the client would read `04 04` as a length of 1028 and wait for text that never comes. With the new check, 7025 would then be missing and the wait for three deliveries would fail. When the byte is dropped, the window gets 5, 7025 and -3 in that order.

The two-byte row fails in a different way. A leftover `04 00` would take the next four bytes, `04 00 37 30`, as its text, and that text is not a number. The client would write a line that ends in `Rejected`, and the following bytes `32 35` would be read as a length of 13618. So besides the deliveries, I check that no log line ends in `Rejected`. None of the complete frames in this test should be rejected, so such a line would mean that part of the cut frame was treated as a message.

I considered adding these inputs as rows of `hostileBytes`. That would not help, because that test drops the earlier deliveries on purpose, and rows that expect a delivery would need an extra column that the arbitrary input cannot fill. Removing the clearing step would be wrong for the same input. A separate data-driven test keeps the loose expectations there and the exact ones here.

The break and the new connection are a delicate sequence, however, and I do not want two copies of it. Waiting for `bytesToWrite()` to reach zero and waiting for `UnconnectedState` both matter, since a click during a live connection would not open a new one. I move the sequence into a private `reconnect()` that takes the form, and `hostileBytes` uses it too. The same conditions are checked there in the same order, so that test keeps its strength.

A helper that uses `QVERIFY` and the `QTRY` macros has one trap: on failure they return from the helper but not from the test. Both callers therefore look at `QTest::currentTestFailed()` and stop, so that a failed reconnection does not produce confusing later errors. A helper that returns `bool` would avoid that check, but it would lose the socket state that `QTRY_COMPARE` reports. I mention the rule in the class comment, where the ways of waiting are already explained.

Timing needs some care as well. The test waits for the delivery of 5 before it reconnects, so the complete frame is known to have been handled while the first connection was still up. The remainder goes out in the same push. After reconnecting, the deliveries must still be just that one. Only then do I push 7025 and -3 together, because a second frame also shows that the reader stays aligned after the first.

I leave out any count of log lines. Whether breaking the connection writes a line of its own is a separate question that still has to be checked, and this test should not settle it by accident. Comparing the last line with the accepted text for -3 is enough. The heading comment of the file should also name reconnecting among the subjects, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The message client's TCP side against a real server on 127.0.0.1: keep-alive, sending,
-// receiving and relaying, framing, settings and failures.
+// receiving and relaying, framing, reconnecting, settings and failures.
 #include "common/WindowMessages.h"
 #include "fixtures/FormHarness.h"
 #include "fixtures/PrivateBus.h"
@@ -40,6 +40,8 @@
 
 // The tests rely on two ways of waiting. Socket traffic needs the event loop, so its effects are
 // awaited with QTRY macros, while direct calls on the form are checked right after they return.
+// A failed check inside reconnect() leaves only that helper, so its callers ask
+// QTest::currentTestFailed() before they go on.
 class TestMsgClientWire final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -311,6 +313,41 @@
             QCOMPARE(h->deliveries.size(), expected);
         }
         QCOMPARE(h->deliveries, (QStringList{notify(u"A"_s, 7025), notify(u"A"_s, -3)}));
+    }
+
+    // The connection ends inside the frame for 8000: between its two length bytes, right behind
+    // them, or inside the text. The complete frame for 5 in front of the cut still counts.
+    void frameCutByTheEndOfTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one length byte") << frame("8000").left(1);
+        QTest::newRow("length only") << frame("8000").left(2);
+        QTest::newRow("part of the text") << frame("8000").left(5);
+    }
+
+    void frameCutByTheEndOfTheConnection()
+    {
+        QFETCH(QByteArray, rest);
+        h->writeConfig();
+        auto *form = h->create();
+        QVERIFY(h->acceptPeer());
+        form->setHandleLines({QString::number(h->addWindow(u"A"_s))});
+        h->push(frame("5") + rest);
+        QTRY_COMPARE(h->deliveries, QStringList{notify(u"A"_s, 5)});
+        reconnect(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h->deliveries, QStringList{notify(u"A"_s, 5)});
+        // A byte left over from the old connection would shift the lengths read from here on. The
+        // second frame shows that the reader is still in step after the first.
+        h->push(frame("7025") + frame("-3"));
+        QTRY_COMPARE(h->deliveries.size(), 3);
+        QCOMPARE(h->deliveries,
+                 (QStringList{notify(u"A"_s, 5), notify(u"A"_s, 7025), notify(u"A"_s, -3)}));
+        QCOMPARE(h->log().last(), FormHarness::stamp() + Received + u"-3"_s + Accepted);
+        // The cut frame was not taken for a message either.
+        for (const QString &line : h->log())
+            QVERIFY(!line.endsWith(Rejected));
     }
 
     void manyFramesInOneRead()
@@ -425,14 +462,9 @@
         QVERIFY(h->acceptPeer());
         form->setHandleLines({QString::number(h->addWindow(u"A"_s))});
         h->push(bytes);
-        // Waits until the server has handed over all its bytes before it disconnects. The client
-        // must then be seen as unconnected, because a click on the test button during a live
-        // connection would not open a new one.
-        QTRY_VERIFY(h->peer()->bytesToWrite() == 0);
-        h->peer()->disconnectFromHost();
-        QTRY_COMPARE(h->clientSocket()->state(), QAbstractSocket::UnconnectedState);
-        form->RzBitBtn5Click(); // 测试连接
-        QVERIFY(h->acceptPeer());
+        reconnect(form);
+        if (QTest::currentTestFailed())
+            return;
         // The first bytes may by chance have held valid numbers, so earlier deliveries are
         // discarded. The exact match below then shows that no unfinished frame from the old
         // connection was put in front of the new one.
@@ -473,6 +505,19 @@
     }
 
 private:
+    // Ends the connection from the server's side and has the client open a new one.
+    void reconnect(TQvMessageClinetFrm *form)
+    {
+        // Waits until the server has handed over all its bytes before it disconnects. The client
+        // must then be seen as unconnected, because a click on the test button during a live
+        // connection would not open a new one.
+        QTRY_VERIFY(h->peer()->bytesToWrite() == 0);
+        h->peer()->disconnectFromHost();
+        QTRY_COMPARE(h->clientSocket()->state(), QAbstractSocket::UnconnectedState);
+        form->RzBitBtn5Click(); // 测试连接
+        QVERIFY(h->acceptPeer());
+    }
+
     // Declared before the harness and so destroyed after it; one bus serves the whole class.
     PrivateBus m_bus;
     std::unique_ptr<FormHarness> h;
